The table test for the history file's place passes the three values to history_place as arguments, so it stays green even if the program looks up a wrong variable name or confuses an empty variable with an unset one. Users choose their history file through ROVAK_HISTFILE, XDG_STATE_HOME and HOME, so a mistake there sends answers to the wrong file or ignores a request to switch the history off. The tests should cover the real environment: the resulting place, the separation between programs, the file that is written, and the refusal of unsafe places chosen that way.

The test is called FromTheEnvironment, but its loop calls history_place with c.histfile, c.state_home and c.home directly. That pins the rules for combining three values. It says nothing about where those values come from, because the loop sets no variable.

The header splits the work in three. history_place is the pure rule, history_variable gives the name of the variable belonging to a program, and history_place_from_environment reads the environment for the rule. A program started by a user probably goes through the last of these, so the step that the loop skips is the one that matters in daily use. The need is for test coverage; I am not assuming that the reader is wrong today.

Take the row with "/tmp/mine", "/s" and "/h". Under the present loop, history_place receives the three strings and returns the path "/tmp/mine" with an empty state_directory, and the row passes. If history_place_from_environment looked up a misspelled variable, that row would still pass. With the new loop, the same three values are also put into ROVAK_HISTFILE, XDG_STATE_HOME and HOME, and a misspelling of the first in the reader would give "/s/rovak/history" instead of "/tmp/mine".

The second example is the row with an empty histfile, which expects enabled to be false. As an argument, "" and a null pointer are plainly different. In the environment, the difference is between a variable set to nothing and a variable that is absent, and a reader that treats both as absent would return an enabled place under "/s". The present loop cannot notice that, while the new one fails on enabled for the environment result.

I could write a second table for the environment, but two tables with the same rules drift apart. Running each row both ways keeps a single statement of the rules. Each failure message then has to say which way produced the result, so I pair every place with the word "arguments" or "environment" and print it next to c.path.

Changing the environment inside a test process has a cost: whatever a test leaves behind is seen by the tests after it. HOME and XDG_STATE_HOME belong to the person running the tests, so they must come back as they were. A small scope object, ScopedVariable, remembers the old value in a std::optional, so that an unset variable is unset again and not left empty. It also checks that setenv and unsetenv succeed, since a silent failure there would make the later expectations misleading.

On top of it, place_from_variables sets the three variables, calls history_place_from_environment and restores them before it returns. The returned HistoryPlace holds its own strings, so nothing in it depends on the variables afterwards. This lets the helper be used inside an expression, which suits both the loop and the table of refused places.

That helper asks history_variable for the name to set. On its own this would hide a wrong name, because the helper and the reader could agree on the same mistake. A separate test therefore compares history_variable with the literal names ROVAK_HISTFILE and ROVIN_HISTFILE, and sets the variables by those literals.

The same test covers the separation between programs. With ROVAK_HISTFILE at "/tmp/mine", ROVIN_HISTFILE unset and XDG_STATE_HOME at "/s", rovak gets "/tmp/mine" and rovin gets "/s/rovin/history". Setting ROVAK_HISTFILE to the empty string then switches off rovak alone, and rovin stays enabled.

I also add two rows without a home, one with an empty state_home and one with a relative one. The last present row leaves all three values unset. In the environment, "empty" and "unset" are the states most easily confused, and both new rows must end without a history, because neither an empty nor a relative state_home is usable and there is no home to fall back on.

A correct path string is only half of what a user gets, so one test with real files follows three choices: HOME alone, XDG_STATE_HOME set, and ROVIN_HISTFILE set on top of it. Each writes a different answer, and the files are compared only after all three have written. Reading them at the end shows that a later choice did not add to an earlier file. I create the folders under the home directory beforehand, because making every missing level there is a separate question that I do not want this test to rest on.

A second test with files runs rovak and rovin against one state folder and expects each to begin with an empty history and to keep a file of its own. When both variables name the same file, the file should hold both answers in order, which matches the header's description of programs sharing one file.

The table of refused places gets two rows that arrive through the environment. One is a symbolic link named by the variable, with the reason "a symbolic link". The other is a program folder with mode 0770 below the home directory, with the reason "writable by others". The folder's mode is set by chmod, as in the neighbouring row, because the umask could strip the group's write bit from mkdir. Both reasons are already expected for places built another way, so these rows check that the environment gives no way around the refusal.

I leave some things open on purpose. The header says there is no place at all without HOME, while the rule for an absolute state_home without a home can be read in two ways, so I add no row for that combination. I also do not load a HistoryFile from a switched-off place, because the header does not say what load returns then. Every new expectation rests on the header's wording or on behaviour that the tests already pin for the same kind of place.

@@ -1,5 +1,6 @@
-// The history file: its place, the folders and files it refuses, the last
-// lines read from a file's end, and two programs appending to one file.
+// The history file: its place and the variables that choose it, the folders
+// and files it refuses, the last lines read from a file's end, and two
+// programs appending to one file.
 
 #include "terminal/history_file.h"
 
@@ -9,14 +10,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console/console_fixture.h"
 
 namespace wb {
 namespace {
+
+// Sets an environment variable for one scope, null meaning unset, and puts back what was there: a
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The place a program finds with the three variables set to these values. They are restored before
+// the return; the place holds its own strings.
+HistoryPlace place_from_variables(std::string_view program, const char* histfile,
+                                  const char* state_home, const char* home) {
+  const ScopedVariable histfile_variable(history_variable(program), histfile);
+  const ScopedVariable state_variable("XDG_STATE_HOME", state_home);
+  const ScopedVariable home_variable("HOME", home);
+  return history_place_from_environment(program);
+}
 
 // A row gives the three environment values, null meaning unset. histfile wins when it holds a
 // path, and an empty histfile switches the history off even with the other two set. Otherwise an
@@ -39,18 +78,46 @@
       {"/tmp/mine", "/s", "/h", true, "/tmp/mine", ""},
       {"", "/s", "/h", false, "", ""},
       {nullptr, nullptr, nullptr, false, "", ""},
+      {nullptr, "", nullptr, false, "", ""},
+      {nullptr, "relative", nullptr, false, "", ""},
   };
   for (const Case& c : cases) {
-    HistoryPlace place = history_place("rovak", c.histfile, c.state_home, c.home);
-    EXPECT_EQ(place.enabled, c.enabled) << c.path;
-    // A disabled place makes no promise here about its path, so the table's "" is not compared.
-    if (c.enabled) {
-      EXPECT_EQ(place.path, c.path);
+    // Each row both ways: the values handed over, and the same values read from the variables.
+    const struct {
+      const char* way;
+      HistoryPlace place;
+    } results[] = {
+        {"arguments", history_place("rovak", c.histfile, c.state_home, c.home)},
+        {"environment", place_from_variables("rovak", c.histfile, c.state_home, c.home)},
+    };
+    for (const auto& [way, place] : results) {
+      EXPECT_EQ(place.enabled, c.enabled) << way << " " << c.path;
+      // A disabled place makes no promise here about its path, so the table's "" is not compared.
+      if (c.enabled) {
+        EXPECT_EQ(place.path, c.path) << way;
+      }
+      // Filled only when the path was built from state_home or home; a path taken from histfile
+      // leaves it empty.
+      EXPECT_EQ(place.state_directory, c.state_directory) << way << " " << c.path;
     }
-    // Filled only when the path was built from state_home or home; a path taken from histfile
-    // leaves it empty.
-    EXPECT_EQ(place.state_directory, c.state_directory) << c.path;
-  }
+  }
+}
+
+// The names are spelled out here, since place_from_variables takes them from history_variable and
+// would follow it into a mistake.
+TEST(HistoryPlace, EachProgramReadsItsOwnVariable) {
+  EXPECT_EQ(history_variable("rovak"), "ROVAK_HISTFILE");
+  EXPECT_EQ(history_variable("rovin"), "ROVIN_HISTFILE");
+  const ScopedVariable rovak("ROVAK_HISTFILE", "/tmp/mine");
+  const ScopedVariable rovin("ROVIN_HISTFILE", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", "/s");
+  const ScopedVariable home("HOME", "/h");
+  EXPECT_EQ(history_place_from_environment("rovak").path, "/tmp/mine");
+  EXPECT_EQ(history_place_from_environment("rovin").path, "/s/rovin/history");
+  // Switching one program's history off leaves the other's on.
+  const ScopedVariable off("ROVAK_HISTFILE", "");
+  EXPECT_FALSE(history_place_from_environment("rovak").enabled);
+  EXPECT_TRUE(history_place_from_environment("rovin").enabled);
 }
 
 // The comparison is exact: "3 " with its trailing blank differs from "3" and is kept. A null
@@ -198,6 +265,9 @@
          ::symlink((here() + "/sample.dat").c_str(), "s/rovin/history");
        },
        [this] { return in_state("s"); }, "a symbolic link", false},
+      {"link named by the variable", [] { ::symlink("sample.dat", "chosen"); },
+       [] { return place_from_variables("rovin", "chosen", nullptr, "/nowhere"); },
+       "a symbolic link", false},
       {"FIFO", [] { ::mkfifo("fifo", 0600); }, [] { return named("fifo"); }, "not a regular file",
        false},
       {"directory", [] { ::mkdir("dir", 0700); }, [] { return named("dir"); }, "not a regular file",
@@ -216,6 +286,15 @@
          ::chmod("s/rovin", 0770);
        },
        [this] { return in_state("s"); }, "writable by others", false},
+      {"program folder below HOME writable by others",
+       [] {
+         std::filesystem::create_directories("s/.local/state/rovin");
+         ::chmod("s/.local/state/rovin", 0770);
+       },
+       [this] {
+         return place_from_variables("rovin", nullptr, nullptr, (here() + "/s").c_str());
+       },
+       "writable by others", false},
       {"named file's folder writable by others",
        [] {
          ::mkdir("open", 0700);
@@ -257,6 +336,56 @@
     EXPECT_EQ(read_file("sample.dat"), "precious\n") << c.what;
     EXPECT_EQ(status("sample.dat").st_mode & 0777, 0644u) << c.what;
   }
+}
+
+// HOME alone, then XDG_STATE_HOME before it, then the program's variable before both.
+TEST_F(HistoryFiles, VariablesChooseTheFileWritten) {
+  ASSERT_EQ(::mkdir("home", 0700), 0);
+  ASSERT_EQ(::mkdir("home/.local", 0700), 0);
+  ASSERT_EQ(::mkdir("home/.local/state", 0700), 0);
+  const std::string home = here() + "/home";
+  const std::string state = here() + "/state";
+  struct Case {
+    const char* histfile;
+    const char* state_home;
+    const char* answer;
+    const char* file;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "1", "home/.local/state/rovin/history"},
+      {nullptr, state.c_str(), "2", "state/rovin/history"},
+      {"mine", state.c_str(), "3", "mine"},
+  };
+  for (const Case& c : cases) {
+    HistoryFile history(place_from_variables("rovin", c.histfile, c.state_home, home.c_str()));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(history.load(entries)) << c.file << ": " << history.problem().reason;
+    EXPECT_TRUE(entries.empty()) << c.file;
+    ASSERT_TRUE(history.append(c.answer)) << c.file;
+  }
+  // Read after all three have written, so that an answer gone to an earlier file shows up.
+  for (const Case& c : cases) EXPECT_EQ(read_file(c.file), std::string(c.answer) + "\n") << c.file;
+}
+
+// By default two programs keep apart below one state folder; they share a file when both variables
+// name it.
+TEST_F(HistoryFiles, ProgramsShareOnlyAFileNamedForBoth) {
+  const std::string state = here() + "/state";
+  const char* programs[] = {"rovak", "rovin"};
+  for (const char* histfile : {static_cast<const char*>(nullptr), "shared"}) {
+    for (const char* program : programs) {
+      HistoryFile history(place_from_variables(program, histfile, state.c_str(), "/nowhere"));
+      std::vector<std::string> entries;
+      ASSERT_TRUE(history.load(entries)) << program << ": " << history.problem().reason;
+      if (histfile == nullptr) {
+        EXPECT_TRUE(entries.empty()) << program;
+      }
+      ASSERT_TRUE(history.append(program));
+    }
+  }
+  EXPECT_EQ(read_file("state/rovak/history"), "rovak\n");
+  EXPECT_EQ(read_file("state/rovin/history"), "rovin\n");
+  EXPECT_EQ(read_file("shared"), "rovak\nrovin\n");
 }
 
 TEST_F(HistoryFiles, AppendsAndRewritesOnlyToTrim) {
